The literal reference renderer only returns the summed pair of all unison voices, so nobody can tell what one voice contributes to a reference render. Setting the environment variable VELKHORN_REFERENCE_SOLO_VOICE to a voice index, counted from 0, should make a newly built literal renderer output that voice alone. When it is unset or not a valid index, the output must stay as it is today.

In `render()`, each voice's mono result `y` is multiplied by `v.gainLeft` and `v.gainRight` and added to `pair`, and that sum is all the caller gets. When a reference render with several unison voices sounds or measures oddly, the sum hides which voice is responsible. Lowering the unison count does not isolate a voice either: the voices are walked from index 0 upwards, so a smaller count drops the highest ones, and voice 3 can never be rendered without voices 0 to 2.

The choice has to reach the renderer without changing how it is built. The tests and benchmarks call `makeLiteralRenderer()` and `makeReferenceProcessor()` with no arguments, and their declarations live in a header that I want to leave alone. An environment variable fits that: any existing test or benchmark program can be started with it, and none has to be rebuilt. I read it once, in the initialiser of a const member, so the lookup happens at construction and `render()`, which runs on the audio thread, only compares integers. A change to the variable therefore affects only renderers built afterwards.

The solo check belongs after `o.process (s)`, just before the result is panned into `pair`. Skipping the other voices at the top of the loop would be cheaper, but their read phases and filter histories would then stand still, and the unison records handed back to the caller would differ from those of a full render. With the check after the processing, each voice below the count is still stepped, and only its contribution to the sum is left out. The cost is that a solo render saves almost no time, so it is no use for timing a single voice.

Take three voices with `y` values of 0.5, 0.2 and -0.1 and a left gain of 1.0 each. Today `pair.left` comes to 0.6. With the variable set to 1 it comes to 0.2, and with the variable unset it is still 0.6. For the text itself I use `std::from_chars` and require it to consume the whole string, so "3x", an empty value and "-1" all fall back to the full mix. So does "9", because `maxUnisonVoices` is seven. An index that is valid but not below the current count gives silence, which is the honest answer for a voice that is not playing.

A test should build one renderer without the variable and one for each index, feed them equal unison records, and check that the solo pairs add up to the full pair within rounding. It should also check that the records agree after each sample, and that malformed values give exactly the full output. The variable must be unset for ordinary parity runs with several voices, since a solo reference will probably not match the shipped voices there.

@@ -10,12 +10,33 @@
 #include "reference/LiteralVoices.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace velkhorn::reference
 {
 namespace
 {
+/** The voice index that VELKHORN_REFERENCE_SOLO_VOICE asks to hear alone, counted from 0; -1 (every
+    voice is mixed) when it is unset or is not a whole number below maxUnisonVoices. */
+int soloVoiceFromEnvironment() noexcept
+{
+    const char* text = std::getenv ("VELKHORN_REFERENCE_SOLO_VOICE");
+    if (text == nullptr)
+        return -1;
+
+    const char* end = text + std::strlen (text);
+    int index = -1;
+    const auto [stop, error] = std::from_chars (text, end, index);
+    // Text left over after the number ("3x") makes the whole value invalid.
+    if (error != std::errc() || stop != end || index < 0 || index >= engine::maxUnisonVoices)
+        return -1;
+    return index;
+}
+
 class LiteralRenderer final : public engine::ReferenceRenderer
 {
 public:
@@ -86,6 +107,11 @@
             // advanced.
             const double s = reader.read (readPhase, frequency * dropRatio);
             const double y = o.process (s);
+            // With a solo voice the others are still stepped, so every phase and history moves as
+            // in the full mix; only their output is left out.
+            if (soloVoice >= 0 && k != soloVoice)
+                continue;
+
             // Each voice is processed once in mono and panned afterwards, so left and right differ
             // only by their gains.
             pair.left += y * v.gainLeft;
@@ -106,6 +132,8 @@
 private:
     std::array<Oversampler, engine::maxUnisonVoices> voices {};
     double rate = 48000.0;
+    // Read once, when the renderer is built, and never on the audio thread.
+    const int soloVoice = soloVoiceFromEnvironment();
 };
 } // namespace
 
